The setters for the binaural, transaural and HOA attributes spread what belongs to one attribute over several branches. Each HOA name attribute is matched once for the unknown-name warning and again to store and send the value, so an addition to one chain can miss the other. The steps for setting an HRTF or transaural file are written out in both the attribute setter and the load message. I want the HOA names, the listener dimensions and the two file kinds each described in one place, with the same stored values, renderer calls, console messages and box notifications as today.

The part of vorn_vorn_attr_set_hoa that takes a symbol walks the attribute name through two chains of comparisons. The first chain decides whether the value is unknown and, if so, which name the renderer uses instead. The second chain stores the symbol in the record and calls the matching renderer setter. Both chains list hoaencoding, hoadecoding, hoadecodermethod and hoadecodertype, so the knowledge about one attribute sits in two places, several lines apart.

The risk is in how this fails. If someone adds a fifth name attribute to the second chain only, it compiles and works, but an unknown value passes without a warning, because used stays null. If someone adds it to the first chain only, a bad value is warned about and then dropped. Neither mistake is visible to the compiler.

The listener dimensions show a milder form of the same thing. The branch condition names headradius, torsoradius and neckheight, and the finite-number case then tests headradius and torsoradius again, with neckheight as the final else. A new dimension added to the condition but not to the inner chain would be written into neckheight, which is a silent and confusing error.

The file attributes repeat a sequence instead of a name test. Setting hrtffile stores the symbol through NoneIfEmpty, calls vorn_vorn_update_hrtffile and then ResendSourcePositions, and vorn_vorn_load does exactly that again. The transaural attribute and vorn_vorn_loadtrans repeat it with their own field, update function and ResendSpeakerPositions. LoadKind already exists to hold what differs between the two kinds, but it stops at the load function.

So I describe each of these things once, as a row of data, and let the setters look the row up. The code already leans this way with LoadKind, which holds member pointers for the field and the renderer function, and I follow that style. A class per attribute with virtual functions would do the same job with more machinery, and merging the two HOA chains into one longer if chain would still repeat the warn, store and send steps four times.

For the HOA names a row holds the attribute name, the record field and two functions. One returns null for a known value, or the name of the choice the renderer makes for an unknown one. The other passes the value to the renderer. I use lambdas for the second function instead of pointers to members, because SetEncodingConvention and its three relatives are overloaded on an enum and a name, and the name forms return different enum types. One member pointer type cannot cover them, while a small lambda hides the differing return type.

The three listener setters are simpler: each takes one float and returns nothing, so a plain member pointer fits there. The lookup itself is a small template, FindRow, that works on any table whose rows have a name member. It returns null when no row matches, which lets the binaural setter use it directly as the condition of its else-if branch.

Take hoadecodertype with the value foo. Today the first chain reaches the hoadecodertype test, finds that IsHOADecoderTypeName rejects foo, and sets used to the name that GetHOADecoderType maps it to. The warning is printed, and then the second chain stores foo and calls SetDecoderType("foo"). With the table, FindRow returns the hoadecodertype row, its first function makes the same two calls, the warning has the same format and arguments, and foo is stored and sent. With maxre, which is a known type, used is null in both versions, so there is no warning and maxre is stored and sent.

Take headradius with 0.1. Today v is 0.1 as a float, the inner test matches headradius, x->headradius becomes v and SetListenerHeadRadius(v) is called. With the table, the row for headradius is already in hand from the branch condition, and the store and the call go through its two member pointers with the same v. The check for non-finite numbers and the message for a symbol do not move, and the text built from n stays as it is.

An attribute name that matches no row deserves a thought. In the HOA setter an unlisted name with a symbol value falls through both chains today and changes nothing. With FindRow returning null the body is skipped, which is the same outcome. In the binaural setter an unlisted name fails the condition and goes on past this branch, as it does with the string comparisons.

For the files I extend LoadKind with the update function and the resend function, and a new SetFile stores the name, updates and resends, in that order. I keep calling vorn_vorn_update_hrtffile and vorn_vorn_update_transauralfile through the kind, because the shared header declares them and other code may call them. The transaural one notifies the box before it loads, and that must survive, so going through it is safer than calling LoadFile directly from SetFile.

SetFile does not notify the box itself. The two load messages notify at their end, and the attribute setter notifies after its whole chain, so a notification inside SetFile would add one for every file set. It also does not test the renderer, because the load messages do that first and the attribute setter should return early without one; I check that before relying on it, since ResendSourcePositions dereferences the renderer. The comment on vorn_vorn_update_transauralfile speaks of both callers notifying again, and that needs rewording, since SetFile is now the function that calls it.

Order within each path matters for anyone watching the renderer. The positions go out after the load whether or not it succeeded, and they still do, because SetFile calls resend unconditionally. In the HOA setter the warning comes before the store and the send, and I keep that order too. The record types, the function signatures and the attribute names do not change, so boxes and callers get what they get now.

A test should pin the behaviour that the tables now carry. For each of the four HOA names, I would send one known and one unknown value, and check the stored symbol, the renderer's resulting choice and whether a warning appears. For each dimension, a finite value should land in its own field and leave the other two alone, which catches a row with a swapped member pointer. For the files, setting the attribute and sending the message should leave the same field value, with an empty name reading as none in both.

@@ -195,8 +195,9 @@
     vornvorn_WarnIfLayoutSilent(x, positions);
 }
 
-// What differs between the two file kinds: the record field, the accepted extensions, the messages
-// and the renderer's load function. LoadFile holds the shared steps. The loaded text is used as a
+// What differs between the two file kinds: the record field, the accepted extensions, the messages,
+// the renderer's load function, the entry point that loads the stored name and the positions sent
+// again afterwards. LoadFile and SetFile hold the shared steps. The loaded text is used as a
 // format string and must contain exactly one %s, for the path.
 struct LoadKind {
     t_symbol* vorn_vorn_t::*field;
@@ -206,14 +207,17 @@
     const char* wrongType;
     const char* loaded;
     bool (Vorn::VornalizerThreadSafe::*load)(char const*);
+    void (*update)(vorn_vorn_t*);
+    void (*resend)(vorn_vorn_t*);
 };
 
 const LoadKind kHrtf{&vorn_vorn_t::hrtffile, "message only supported for binaural rendering", ".coll", ".hrtf",
                      "Can only load from coll or hrtf files", "Loaded hrtf from %s",
-                     &Vorn::VornalizerThreadSafe::LoadHrtfFile};
+                     &Vorn::VornalizerThreadSafe::LoadHrtfFile, vorn_vorn_update_hrtffile, ResendSourcePositions};
 const LoadKind kTransaural{&vorn_vorn_t::transauralfile, "message only supported by transaural", ".coll",
                            ".bin2trans", "Can only load from coll or bin2trans files",
-                           "Loaded transaural filters from %s", &Vorn::VornalizerThreadSafe::LoadTransauralFile};
+                           "Loaded transaural filters from %s", &Vorn::VornalizerThreadSafe::LoadTransauralFile,
+                           vorn_vorn_update_transauralfile, ResendSpeakerPositions};
 
 // Loads the file already named in the record, so callers store the name first. modeOk says whether
 // the instance's panning or decoding can use this kind; if not, an error is posted and nothing is
@@ -266,6 +270,77 @@
     }
 }
 
+// The steps shared by the file attributes and the load messages. The positions follow the load
+// whether or not it succeeded. The caller has checked the renderer and notifies the box afterwards.
+void SetFile(vorn_vorn_t* x, LoadKind const& kind, t_symbol* file)
+{
+    x->*kind.field = NoneIfEmpty(file);
+    kind.update(x);
+    kind.resend(x);
+}
+
+// One listener dimension: the attribute's name, its field and the renderer's setter.
+struct ListenerSize {
+    const char* name;
+    float vorn_vorn_t::*field;
+    void (Vorn::VornalizerThreadSafe::*send)(float);
+};
+
+const ListenerSize kListenerSizes[] = {
+    {"headradius", &vorn_vorn_t::headradius, &Vorn::VornalizerThreadSafe::SetListenerHeadRadius},
+    {"torsoradius", &vorn_vorn_t::torsoradius, &Vorn::VornalizerThreadSafe::SetListenerTorsoRadius},
+    {"neckheight", &vorn_vorn_t::neckheight, &Vorn::VornalizerThreadSafe::SetListenerNeckHeight},
+};
+
+// One HOA attribute whose value is a name. usedInstead gives null for a known value. It turns an
+// unknown one into the renderer's enum and back into a name, so the warning states the choice in
+// effect instead of repeating a default written here.
+struct HoaNameAttr {
+    const char* name;
+    t_symbol* vorn_vorn_t::*field;
+    char const* (*usedInstead)(char const*);
+    void (*send)(Vorn::VornalizerThreadSafe&, char const*);
+};
+
+using D = Vorn::HOADecoder;
+using H = Vorn::HOAPanning;
+
+const HoaNameAttr kHoaNames[] = {
+    {"hoaencoding", &vorn_vorn_t::hoaencoding,
+     [](char const* v) -> char const* {
+         if (H::IsHOAPannerConventionName(v)) return nullptr;
+         return H::GetHOAPannerConventionName(H::GetHOAPannerConvention(v));
+     },
+     [](Vorn::VornalizerThreadSafe& r, char const* v) { r.SetEncodingConvention(v); }},
+    {"hoadecoding", &vorn_vorn_t::hoadecoding,
+     [](char const* v) -> char const* {
+         if (D::IsHOADecoderConventionName(v)) return nullptr;
+         return D::GetHOADecoderConventionName(D::GetHOADecoderConvention(v));
+     },
+     [](Vorn::VornalizerThreadSafe& r, char const* v) { r.SetDecodingConvention(v); }},
+    {"hoadecodermethod", &vorn_vorn_t::hoadecodermethod,
+     [](char const* v) -> char const* {
+         if (D::IsHOADecoderMethodName(v)) return nullptr;
+         return D::GetHOADecoderMethodName(D::GetHOADecoderMethod(v));
+     },
+     [](Vorn::VornalizerThreadSafe& r, char const* v) { r.SetDecoderMethod(v); }},
+    {"hoadecodertype", &vorn_vorn_t::hoadecodertype,
+     [](char const* v) -> char const* {
+         if (D::IsHOADecoderTypeName(v)) return nullptr;
+         return D::GetHOADecoderTypeName(D::GetHOADecoderType(v));
+     },
+     [](Vorn::VornalizerThreadSafe& r, char const* v) { r.SetDecoderType(v); }},
+};
+
+// The row of a table with the given attribute name, or null.
+template <typename Row, size_t N>
+Row const* FindRow(Row const (&rows)[N], std::string const& name)
+{
+    for (Row const& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void vorn_vorn_update_hrtffile(vorn_vorn_t* x)
@@ -273,8 +348,8 @@
     LoadFile(x, kHrtf, x->panning == _tarnomax_common_symbols->s_binaural);
 }
 
-// The box is notified before the load, so it shows the requested name meanwhile. Both callers
-// notify again afterwards, which also shows a field put back to none.
+// The box is notified before the load, so it shows the requested name meanwhile. The attribute
+// setter and the load message notify again after SetFile, which also shows a field put back to none.
 void vorn_vorn_update_transauralfile(vorn_vorn_t* x)
 {
     vornvorn::NotifyBox(x);
@@ -291,14 +366,9 @@
     const char* name = s->s_name;
     const std::string n(name);
     if (n == "hrtffile") {
-        x->hrtffile = NoneIfEmpty(atom_getsym(argv));
-        vorn_vorn_update_hrtffile(x);
-        // Follows the load whether or not it succeeded.
-        ResendSourcePositions(x);
+        SetFile(x, kHrtf, atom_getsym(argv));
     } else if (n == "transauralfile") {
-        x->transauralfile = NoneIfEmpty(atom_getsym(argv));
-        vorn_vorn_update_transauralfile(x);
-        ResendSpeakerPositions(x);
+        SetFile(x, kTransaural, atom_getsym(argv));
     } else if (n == "listenerposition") {
         // Three finite numbers are needed. Fewer than three are ignored without a message, and a
         // bad one rejects the whole triple, so the position never changes by halves.
@@ -325,7 +395,7 @@
                 object_warn(o, "unknown itdtype %s: the measured ITD is used", x->itdtype->s_name);
             x->renderer->SetITDType(x->itdtype->s_name);
         }
-    } else if (n == "headradius" || n == "torsoradius" || n == "neckheight") {
+    } else if (ListenerSize const* size = FindRow(kListenerSizes, n)) {
         // Three outcomes: a number that is infinite or NaN is a bad value, a symbol is an unknown
         // message, and a finite number is stored and sent on. The lower bound of 0 is not tested
         // here; it belongs to the clip filter added with the attribute.
@@ -336,16 +406,8 @@
             tarnomax::post_error_message(o, static_cast<unsigned long>(argc), argv, text.c_str());
         } else {
             const float v = static_cast<float>(atom_getfloat(argv));
-            if (n == "headradius") {
-                x->headradius = v;
-                x->renderer->SetListenerHeadRadius(v);
-            } else if (n == "torsoradius") {
-                x->torsoradius = v;
-                x->renderer->SetListenerTorsoRadius(v);
-            } else {
-                x->neckheight = v;
-                x->renderer->SetListenerNeckHeight(v);
-            }
+            x->*size->field = v;
+            (x->renderer->*size->send)(v);
         }
     }
     // Reached after refused values too, so the box goes back to showing what the record holds.
@@ -367,35 +429,14 @@
         tarnomax::post_error_message(Obj(x), static_cast<unsigned long>(argc), argv,
                                      ("unknown " + n + " message").c_str());
     } else {
-        t_symbol* value = atom_getsym(argv);
-        // The renderer takes an unknown name as its default; the attribute keeps it as sent.
-        using D = Vorn::HOADecoder;
-        char const* v = value->s_name;
-        // Stays null for a known name. An unknown one is turned into the renderer's enum and back
-        // into a name, so the warning states the choice in effect instead of repeating a default
-        // written here.
-        char const* used = nullptr;
-        if (n == "hoaencoding" && !Vorn::HOAPanning::IsHOAPannerConventionName(v))
-            used = Vorn::HOAPanning::GetHOAPannerConventionName(Vorn::HOAPanning::GetHOAPannerConvention(v));
-        else if (n == "hoadecoding" && !D::IsHOADecoderConventionName(v))
-            used = D::GetHOADecoderConventionName(D::GetHOADecoderConvention(v));
-        else if (n == "hoadecodermethod" && !D::IsHOADecoderMethodName(v))
-            used = D::GetHOADecoderMethodName(D::GetHOADecoderMethod(v));
-        else if (n == "hoadecodertype" && !D::IsHOADecoderTypeName(v))
-            used = D::GetHOADecoderTypeName(D::GetHOADecoderType(v));
-        if (used) object_warn(Obj(x), "unknown %s %s: %s is used", n.c_str(), v, used);
-        if (n == "hoaencoding") {
-            x->hoaencoding = value;
-            x->renderer->SetEncodingConvention(value->s_name);
-        } else if (n == "hoadecoding") {
-            x->hoadecoding = value;
-            x->renderer->SetDecodingConvention(value->s_name);
-        } else if (n == "hoadecodermethod") {
-            x->hoadecodermethod = value;
-            x->renderer->SetDecoderMethod(value->s_name);
-        } else if (n == "hoadecodertype") {
-            x->hoadecodertype = value;
-            x->renderer->SetDecoderType(value->s_name);
+        if (HoaNameAttr const* row = FindRow(kHoaNames, n)) {
+            t_symbol* value = atom_getsym(argv);
+            char const* v = value->s_name;
+            // The renderer takes an unknown name as its default; the attribute keeps it as sent.
+            char const* used = row->usedInstead(v);
+            if (used) object_warn(Obj(x), "unknown %s %s: %s is used", n.c_str(), v, used);
+            x->*row->field = value;
+            row->send(*x->renderer, v);
         }
     }
     vornvorn::NotifyBox(x);
@@ -407,9 +448,7 @@
 void vorn_vorn_load(vorn_vorn_t* x, t_symbol* file)
 {
     if (!x->renderer) return;
-    x->hrtffile = NoneIfEmpty(file);
-    vorn_vorn_update_hrtffile(x);
-    ResendSourcePositions(x);
+    SetFile(x, kHrtf, file);
     vornvorn::NotifyBox(x);
 }
 
@@ -418,8 +457,6 @@
 void vorn_vorn_loadtrans(vorn_vorn_t* x, t_symbol* file)
 {
     if (!x->renderer) return;
-    x->transauralfile = NoneIfEmpty(file);
-    vorn_vorn_update_transauralfile(x);
-    ResendSpeakerPositions(x);
+    SetFile(x, kTransaural, file);
     vornvorn::NotifyBox(x);
 }
